On a terminal, a library scan shows a file count and nothing else. The run is silent while it waits for another process to release the index, and again while it counts tracks after the scan. The count also does not say how many tracks are new, changed or gone. If the scan fails, the error message lands on the end of the half-finished progress line. The progress line should show which stage the run is in and what the scan is changing, and it should be cleared before an error is printed. The summary, the messages and output without progress stay as they are.

The progress display knows about one thing, the number of files seen. `scanProgress` writes "Scanning… N files" at most every 100 ms, and `finish` erases that text after `scanMusicFolders` returns. Everything before and after the scan happens without a sign of life on the terminal.

The first silent stretch is the lock. `IndexWriterLock lock(databasePath, 5)` can wait up to five seconds for another process, and `ProgressLine` is not even constructed until the lock is held and the database is open. Someone who starts a second scan sees a terminal that does nothing, then possibly a refusal. The second silent stretch comes after `finish`, when `forEachTrack` walks the index and `builder.build()` sorts and groups the tracks. With tens of thousands of tracks that probably takes long enough to notice.

There is also a plain defect on the failure path. `finish` is called only after `scanMusicFolders` returns normally. If the scan throws a `DatabaseError` after the count has been drawn, the catch block prints its message while the cursor still stands behind the progress text. With 12,345 files seen, the terminal row reads "Scanning… 12,345 files" with the error text glued directly to it. Clearing the line from a destructor fixes this for every exception in the try block, because unwinding destroys `progress` before the handler runs. A call to `finish` in the catch block would need the object declared outside the try, so the destructor is simpler.

Once a destructor calls `finish`, that function has to be safe to call repeatedly. At present it erases whenever `shown_` is true and never resets the flag, so a second call would write the erase sequence again, this time after the summary. I therefore set `shown_` back to false after erasing. The rule that nothing is erased unless something was drawn still holds, and with `showProgress` false nothing is ever drawn, so redirected output gets no escape sequences.

For the scan stage, `ScanListener` already offers `trackChanged` and `trackRemoved`, which `ProgressLine` ignores. I count both and append them to the file count when they are above zero. With 12,345 files seen and 40 tracks reported as changed, the present code writes "Scanning… 12,345 files", and the new code writes "Scanning… 12,345 files, 40 new or changed". With nothing changed or removed the text is the same as today.

The two callbacks behave differently on purpose. A changed track only raises its counter, because the next `scanProgress` or removal shows it. If it drew as well, it could use up the 100 ms slot while the file count is still one behind. Removals, on the other hand, are probably found after the walk, when no further file count arrives, so `trackRemoved` redraws the line itself under the same limit.

`ScanReport` also has a `removed` total, and I could print such figures once the scan is over. However, that would be an additional line of output beside the summary, and the point here is to show what is going on while it happens. The summary text is a documented format, so I leave it alone and keep the new figures on the transient line.

For the lock, I do not want a waiting text to flash up on every run, since the lock is normally free. So I try once with a wait of zero, and only when that fails do I draw "Waiting for the library index…" and try again with the same five seconds as now. `IndexWriterLock` cannot be copied or moved, so a `std::optional` with `emplace` holds whichever attempt counts, and it still lives to the end of the block. If a wait of zero turns out not to try at all, the second attempt covers that case. It still has to be checked that a failed attempt prints nothing itself, since there can now be two of them.

The waiting text is longer than a short file count, and a carriage return alone would leave its tail behind. For that reason `finish` runs as soon as the second attempt returns, whether or not it got the lock. This also means that the refusal message starts on an empty line. `waiting` does not touch `last_`, so the first file count after a wait is drawn at once instead of being held back.

For the counting stage, the callback passes `builder.trackCount()` to the progress line after each track that belongs to this run's folders. The text is built only when a redraw is due, so the cost per track with progress on is one clock reading, and `isDue` checks `show_` before it reads the clock at all. The stage shares `last_` with the scan, so a small library whose count ends within 100 ms of the last drawn scan text never flickers through a second message. The count stays visible while `build()` works, and then `finish` clears it just before the summary.

Moving `ProgressLine` above the lock changes the destruction order: the database and the lock go first, and the progress line is cleared last. All of that still happens before the catch handler runs. The destructor writes to the stream, which would be a problem only for a stream configured to throw on write errors. The caller passes no such thing as far as I know, and standard streams do not throw by default.

Tests should first pin down that output with `showProgress` false holds the summary alone, with neither a carriage return nor an escape. With progress on, a run should still end in the erase sequence followed by the summary when a count was drawn. Holding the lock from the test should give the waiting text, then the erase sequence, then the refusal on `err` and status 1. A scan that throws after drawing should leave the erase sequence as the last thing on `out`.

@@ -3,6 +3,8 @@
  * writer lock, scans with ProgressLine as the listener, names each skipped file on err, then
  * builds library contents from the index limited to this run's folders, so the counts match what
  * the picker groups. An exception at any step ends in one message on err and status 1.
+ * On a terminal, ProgressLine shows the stage the run has reached: waiting for the lock,
+ * scanning or counting.
  */
 #include "media/library/ScanCommand.h"
 
@@ -16,6 +18,7 @@
 }
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -26,29 +29,79 @@
 class ProgressLine final : public ScanListener {
 public:
     ProgressLine(std::ostream& out, bool show) : out_(out), show_(show) {}
+    // Clears the line when an exception ends the run, so the message does not land on it.
+    ~ProgressLine() override { finish(); }
+    // Drawn at once, as nothing else is reported until the wait is over.
+    void waiting()
+    {
+        if (show_)
+            draw("Waiting for the library index\u2026");
+    }
     void scanProgress(std::int64_t filesSeen) override
     {
-        const auto now = std::chrono::steady_clock::now();
-        // The line is redrawn at most every 100 ms, however often the scanner reports.
-        if (!show_ || now - last_ < std::chrono::milliseconds(100))
-            return;
-        last_ = now;
-        // The carriage return puts each count over the last one on the same terminal line.
-        out_ << "\rScanning\u2026 " << platform::withThousands(filesSeen) << " files" << std::flush;
-        shown_ = true;
+        filesSeen_ = filesSeen;
+        drawScan();
+    }
+    // Only counted here; the next file count or removal shows it.
+    void trackChanged(const TrackRecord& /*track*/) override { ++changed_; }
+    // Draws by itself, as no file count need follow a removal.
+    void trackRemoved(const std::string& /*path*/) override
+    {
+        ++removed_;
+        drawScan();
+    }
+    void counting(std::int64_t tracks)
+    {
+        if (isDue())
+            draw("Counting\u2026 " + platform::withThousands(tracks) + " tracks");
     }
     void finish()
     {
         // Nothing is erased unless something was drawn, so output with progress switched off never
         // gets the escape sequence.
-        if (shown_)
-            out_ << "\r\033[K" << std::flush;   // the progress line gives way to the summary
+        if (!shown_)
+            return;
+        out_ << "\r\033[K" << std::flush;   // the progress line gives way to what follows
+        shown_ = false;
     }
 
 private:
+    // The line is redrawn at most every 100 ms, however often the run reports.
+    bool isDue()
+    {
+        if (!show_)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < std::chrono::milliseconds(100))
+            return false;
+        last_ = now;
+        return true;
+    }
+    void drawScan()
+    {
+        if (!isDue())
+            return;
+        std::string text = "Scanning\u2026 " + platform::withThousands(filesSeen_) + " files";
+        if (changed_ > 0)
+            text += ", " + platform::withThousands(changed_) + " new or changed";
+        if (removed_ > 0)
+            text += ", " + platform::withThousands(removed_) + " removed";
+        draw(text);
+    }
+    void draw(const std::string& text)
+    {
+        // The carriage return puts each text over the last one on the same terminal line. Within a
+        // stage the text only grows; finish() clears it between stages.
+        out_ << '\r' << text << std::flush;
+        shown_ = true;
+    }
+
     std::ostream& out_;
     bool show_;
     bool shown_ = false;
+    std::int64_t filesSeen_ = 0;
+    std::int64_t changed_ = 0;
+    std::int64_t removed_ = 0;
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -60,15 +113,22 @@
     // FFmpeg's own complaints about a damaged file would bury the one line that names it.
     av_log_set_level(AV_LOG_FATAL);
     try {
+        ProgressLine progress(out, showProgress);
         // The lock lives to the end of the block, covering the scan and the count after it.
-        IndexWriterLock lock(databasePath, 5);
-        if (!lock.isHeld()) {
+        std::optional<IndexWriterLock> lock;
+        // The first try does not wait, so waiting is announced only when there is a need to.
+        lock.emplace(databasePath, 0.0);
+        if (!lock->isHeld()) {
+            progress.waiting();
+            lock.emplace(databasePath, 5.0);
+            progress.finish();
+        }
+        if (!lock->isHeld()) {
             err << "spoolora: another Spoolora is updating the music library index \"" << databasePath
                 << "\"; try again when it has finished\n";
             return 1;
         }
         LibraryDatabase database(databasePath);
-        ProgressLine progress(out, showProgress);
         // No stop flag is passed, so the scan always runs to the end.
         const ScanReport report = scanMusicFolders(database, folders, &progress);
         // The progress line is cleared before the skipped files are named, so the first name does
@@ -85,10 +145,14 @@
             roots.insert(indexFolderName(folder));
         platform::LibraryContents::Builder builder;
         database.forEachTrack([&](const TrackRecord& record) {
-            if (roots.contains(record.root))
-                addLibraryTrack(builder, record);
+            if (!roots.contains(record.root))
+                return;
+            addLibraryTrack(builder, record);
+            progress.counting(static_cast<std::int64_t>(builder.trackCount()));
         });
         const std::shared_ptr<const platform::LibraryContents> built = builder.build();
+        // The count stays up while build() sorts and groups; the summary then takes its place.
+        progress.finish();
         const platform::LibraryContents& contents = *built;
         // Counts come from the built contents, so tracks indexed under folders not given in this
         // run are left out.
